The frame-picture export tests pin down too little. Exports always begin at slot 1, so a mix-up between a file's number and its slot would go unnoticed. The test for a movie whose run ends early counts files without looking at their pictures. A save that fails after some pictures are written, and a stop while the job works, are not covered. Please cover exports from a later slot, a failure partway through and an early stop, and check saved pictures byte for byte in those cases and in the run-end case.

The opening comment of these tests makes three promises: one BMP per slot that holds the movie, no more files than the movie's run, and a folder that cannot take the files leaves nothing behind. The fixture drives every export through `Run`, which passes a literal 1 to `Start` as the first slot. That literal is the root of the first gap, because no export that goes through `Run` can begin anywhere else in the movie.

With the first slot fixed at 1, file number and slot number are always equal. The picture check relies on this: it loads file n and compares it with the movie's placement in slot n. If the job named its files by slot number, or always took its pictures from the start of the movie, the five-picture test would still pass. Both mistakes only show when the export begins at a later slot.

The second gap is that the byte comparison sits inside the one test that saves five pictures. The run-end test asks for 30 pictures and compares `Done`, `Total` and the number of files, but it never opens a file. A job that saved the right number of wrong pictures would satisfy it. The comparison needs to be usable from several tests, with the first slot and the count as inputs.

I therefore turn the existing loop into a fixture member, `ExpectPictures`, which takes the place, the first slot and the count. I declare it in the class and define it where the loop already stands, so the row comparison keeps its shape. The stride handling and the size checks keep working as they do now. The alternative is to copy the loop into each new test, but then several copies of the stride arithmetic would have to stay in agreement.

The mapping inside the loop becomes slot `firstSlot + n - 1`. For the five-picture test `firstSlot` is 1, so file 1 is still compared with slot 1 and file 5 with slot 5, exactly as under the present lines. For an export that begins at slot 3, file 1 is compared with slot 3 and file 2 with slot 4. Under the present lines file 1 would be compared with slot 1, which is the wrong expectation for such an export.

`Run` needs a way to name the first slot. I add it as a last parameter with the default 1, so `Run(5, place)` and `Run(30, place)` keep their meaning and need no rewording. Putting it in front would follow the parameter order of `Start`, but it would place two integers side by side at every call, where they are easy to swap. The comment above `Run` says that exports start at slot 1, so it has to change too.

The later-slot test begins at slot 3 and asks for 30 pictures. I take the expected count from `RunFrom(m_movie, 3)` instead of writing a number, because the exact length of the run depends on how the movie's frame rate is worked out. The five-picture test already needs the movie in slots 1 to 5, so the run from slot 3 holds at least three slots, and a guard asserts that it is above 0. This one export checks the numbering from 1 and also that the limit is measured from the chosen slot.

In the run-end test I add two expectations. `ErrorText` has to be empty, because reaching the end of the run is not a failed save. The saved files from 1 to `run` also have to hold the pictures of slots 1 to `run`. The existing counts stay as they are, including the `run + 1` that allows for the movie lying in the same folder.

For a failure partway, the job has to save some pictures first and then meet a name it cannot use. I create a folder under the third picture's name, `scene003.bmp`. The job's contract says that each file is written under a temporary name and renamed when whole, and a regular file cannot be renamed over a folder. I put a small file inside that folder, so it is not empty and a plain remove cannot clear it out of the way either.

With five pictures requested, `Done` should then be 2, and the message should name the path of the third picture. `FilesIn` counts only regular files directly in the folder, so the blocking folder and its content add nothing and the count should also be 2. If a partly written third file stayed behind under a temporary name, the count would be 3 and the test would fail. The first two files are compared with slots 1 and 2, which shows that the failure does not damage earlier work.

Removing write permission from the folder is another way to force a failure, but it would stop the first picture as well. It also has no effect when the tests run as a privileged user. Taking the third name works the same way for any user and places the failure at a known picture.

The early stop is harder to pin down because the worker runs on its own thread. I call `Start` and then `Stop` at once, without waiting for `Finished`. The stop may arrive before the first picture, between two pictures or after the last one, so the test cannot expect a fixed `Done`. It expects what has to hold in all of these cases: the job reports finished, the error text is empty, the number of files equals `Done`, and each of those files matches its slot. If `Done` is 0, the folder has to be empty and the picture check has nothing to compare. That avoids a sleep and a result that depends on timing.

These expectations rest on the job's stated contract, namely that a stop ends it between pictures and that a failed picture leaves no partial file. I still have to check by running the tests that the implementation follows it in each case. The opening comment needs new wording as well, because it speaks only of a folder that cannot take the files, while the tests will now also cover a later first slot, a single picture that cannot be saved and an early stop.

@@ -1,7 +1,8 @@
 // The frame-picture export: one BMP per slot that holds the movie, each the
 // picture the movie gives for that slot, numbered from 1; no more than the
-// movie's run; a folder that cannot take the files stops the job with the
-// message and leaves no file behind.
+// movie's run; a later first slot still numbers its files from 1. A picture
+// that cannot be saved stops the job with the message and leaves only the
+// whole pictures before it, and so does a stop, without a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +40,11 @@
     ASSERT_NE(m_movie, nullptr);
   }
 
-  // Exports count slots starting at slot 1 and waits up to 30 s for the job to report Finished.
+  // Exports count slots starting at firstSlot and waits up to 30 s for the job to report Finished.
   // Stop comes only after that, so each test reads Done, Total, ErrorText and the files once the
   // work has ended.
-  void Run(int count, const SceneExportPlace& place) {
-    m_job.Start(m_project, *m_movie, 1, count, place);
+  void Run(int count, const SceneExportPlace& place, int firstSlot = 1) {
+    m_job.Start(m_project, *m_movie, firstSlot, count, place);
     ASSERT_TRUE(WaitFor([&] { return m_job.Finished(); }, 30s, "the export ends"));
     m_job.Stop();
   }
@@ -55,30 +56,25 @@
     return files;
   }
 
+  // Files 1 to count must hold the movie's pictures for the count slots from firstSlot on.
+  void ExpectPictures(const SceneExportPlace& place, int firstSlot, int count);
+
   CTempDir m_dir;
   CTongProject m_project;
   CTimelineObject* m_movie = nullptr;
   CSceneExportJob m_job;
 };
 
-TEST_F(SceneExportJobThreads, SavesEachSlotsPictureAsANumberedBmp) {
-  std::filesystem::create_directory(m_dir.File("out"));
-  // The folder keeps its trailing slash and the name is the prefix, so the files are
-  // out/scene001.bmp to out/scene005.bmp.
-  const SceneExportPlace place{m_dir.File("out/"), "scene"};
-  Run(5, place);
-  EXPECT_EQ(m_job.ErrorText(), "");
-  EXPECT_EQ(m_job.Done(), 5);
-  EXPECT_EQ(FilesIn(place.folder), 5);
-  for (int n = 1; n <= 5; ++n) {
+void SceneExportJobThreads::ExpectPictures(const SceneExportPlace& place, int firstSlot, int count) {
+  for (int n = 1; n <= count; ++n) {
     SCOPED_TRACE(n);
     CDibImage saved;
     ASSERT_EQ(saved.LoadFile(SceneFileName(place, n)), 1);
     ASSERT_EQ(saved.Width(), 64);
     ASSERT_EQ(saved.Height(), 48);
-    // The expected picture is what the movie gives for its own placement in slot n. The BMP must
-    // match it byte for byte.
-    const CActionNode* node = m_project.Slots().Slot(n)->FindPlacement(m_movie);
+    // The expected picture is what the movie gives for its own placement in the file's slot: file 1
+    // belongs to firstSlot. The BMP must match it byte for byte.
+    const CActionNode* node = m_project.Slots().Slot(firstSlot + n - 1)->FindPlacement(m_movie);
     ASSERT_NE(node, nullptr);
     const CPictureLease lease = m_movie->PictureFor(*node);
     ASSERT_TRUE(lease);
@@ -93,6 +89,31 @@
   }
 }
 
+TEST_F(SceneExportJobThreads, SavesEachSlotsPictureAsANumberedBmp) {
+  std::filesystem::create_directory(m_dir.File("out"));
+  // The folder keeps its trailing slash and the name is the prefix, so the files are
+  // out/scene001.bmp to out/scene005.bmp.
+  const SceneExportPlace place{m_dir.File("out/"), "scene"};
+  Run(5, place);
+  EXPECT_EQ(m_job.ErrorText(), "");
+  EXPECT_EQ(m_job.Done(), 5);
+  EXPECT_EQ(FilesIn(place.folder), 5);
+  ExpectPictures(place, 1, 5);
+}
+
+TEST_F(SceneExportJobThreads, ALaterFirstSlotStillNumbersFromOne) {
+  std::filesystem::create_directory(m_dir.File("out"));
+  const SceneExportPlace place{m_dir.File("out/"), "late"};
+  // The limit is what is left of the run from slot 3, not the whole run.
+  const int run = m_project.Slots().RunFrom(m_movie, 3);
+  ASSERT_GT(run, 0);
+  Run(30, place, 3);
+  EXPECT_EQ(m_job.ErrorText(), "");
+  EXPECT_EQ(m_job.Done(), run);
+  EXPECT_EQ(FilesIn(place.folder), run);
+  ExpectPictures(place, 3, run);
+}
+
 TEST_F(SceneExportJobThreads, StopsWhereTheMoviesRunEnds) {
   const SceneExportPlace place{m_dir.File(""), "run"};
   // The run from slot 1 is shorter than the 30 pictures asked for. Done stops at the run while
@@ -102,6 +123,9 @@
   Run(30, place);
   EXPECT_EQ(m_job.Done(), run);
   EXPECT_EQ(m_job.Total(), 30);
+  // The end of the run is no failure.
+  EXPECT_EQ(m_job.ErrorText(), "");
+  ExpectPictures(place, 1, run);
   // The count is run + 1 because movie.avi sits in the same folder as the pictures.
   EXPECT_EQ(FilesIn(m_dir.Path()), run + 1);  // the movie and its pictures
 }
@@ -116,4 +140,32 @@
   EXPECT_EQ(FilesIn(m_dir.Path()), 1);
 }
 
+TEST_F(SceneExportJobThreads, APictureThatCannotBeSavedKeepsTheOnesBeforeIt) {
+  std::filesystem::create_directory(m_dir.File("out"));
+  const SceneExportPlace place{m_dir.File("out/"), "scene"};
+  // A folder that is not empty has the third picture's name, so no file can take it.
+  const std::string taken = SceneFileName(place, 3);
+  std::filesystem::create_directory(taken);
+  WriteFileBytes(taken + "/kept", "x");
+  Run(5, place);
+  EXPECT_EQ(m_job.Done(), 2);
+  EXPECT_EQ(m_job.ErrorText(), taken + " 파일을 저장할 수 없습니다.");
+  // A partial third picture under any name would count here.
+  EXPECT_EQ(FilesIn(place.folder), 2);
+  ExpectPictures(place, 1, 2);
+}
+
+TEST_F(SceneExportJobThreads, AStopLeavesWholePicturesOnly) {
+  std::filesystem::create_directory(m_dir.File("out"));
+  const SceneExportPlace place{m_dir.File("out/"), "scene"};
+  // The stop may land before, between or after the pictures, so only the agreement of Done with
+  // the files is certain.
+  m_job.Start(m_project, *m_movie, 1, 30, place);
+  m_job.Stop();
+  EXPECT_TRUE(m_job.Finished());
+  EXPECT_EQ(m_job.ErrorText(), "");
+  EXPECT_EQ(FilesIn(place.folder), m_job.Done());
+  ExpectPictures(place, 1, m_job.Done());
+}
+
 }  // namespace
